The archive card tests cover a report copy that lands in the Documents folder and one whose report cannot be read, but not a copy that fails because Documents cannot be written. A candidate would then lose an earlier copy, or be left believing that a new one exists, without a test noticing. Please cover that outcome: the earlier copy stays intact while the disk is full, and a later attempt succeeds once there is room. The card should also report the failure until a copy lands or it names another report.

Copying an archived report has three outcomes in `ArchiveCard::Copy`: `copied`, `unreadable` and `notWritten`. The tests here exercise the first two. The third, where the report is fine but the file does not reach the Documents folder, has no case. It is also the outcome a candidate is most likely to misread, because the card still names the report as archived and the button has just been pressed.

There are two layers to pin down. `copyToDocuments` promises that an earlier copy stays when the write fails. Above it, `ArchiveCardModel` keeps `copyFailed`, which is meant to stay true until a copy lands or the card names another report. A regression in the first layer damages a file that the user already has. A regression in the second hides the failure, or attaches it to the wrong report. I want a case for each promise, so that a failing test says which one broke.

For the file-level promise I need a write that really fails while an earlier copy is in place. Removing write permission from the folder is unreliable, because a process running as root ignores it. `SmallDisk` already solves this: it mounts a small tmpfs on a folder, and `fill` leaves no free page on it. Mounting it on `f.documents.folder()` keeps the report itself on ordinary storage, so the source stays readable and the only thing that can fail is the write of the copy.

As a concrete input, I take the report `测评报告-C-260110-1111-20260110-090000.html`, whose first content is `<html>`, its own name and `</html>`. The first copy lands. I then replace the report with `<html>second</html>` and fill the disk. The expected result is `Copy::notWritten`, and the file in Documents still holds the first content. After `release`, the same call returns `Copy::copied` and the file holds `<html>second</html>`. With the present tests, no input leads to an expectation of `notWritten`, so a writer that truncated the earlier copy before running out of space would pass unnoticed.

The mount needs an existing folder, and `Folders` creates only the reports folder, so the test creates Documents itself before constructing the disk. The disk is declared after `Folders`, which means it is unmounted before the temporary directory is deleted. Where no tmpfs can be mounted, the test skips with the disk's reason, since the failure cannot be produced there.

The card's behaviour does not need a mount. It only needs a Documents folder that cannot be used, and a plain file standing under the folder's name is enough: the folder cannot be created and nothing can be written inside it. I put this into `Folders` as `blockDocuments` and `unblockDocuments`, because two tests need it. These tests then also run on machines where the disk test has to skip. The helper works only while the Documents folder does not exist yet, which holds in both tests because no copy has landed when they call it. If the folder did exist, `put` would fail the test visibly.

The first card test constructs an `ArchiveCardModel` directly on the archive and the documents writer, without a session or a view. Before any press, `copyFailed` is false. With Documents blocked, `copyReport` makes it true, while `archivedText` still names the written report, because the archive itself is intact. A plain `refresh` must keep the failure, since listing the archive again copies nothing. Once Documents is unblocked, another `copyReport` clears the flag, and the copy's bytes equal the report's. Comparing the bytes matters, because a flag that is cleared without a file being written would be worse than no flag.

The second card test covers the other way the note ends. A report generated at 789000000 fails to copy, then one generated at 789000600 is written for the same candidate. After `refresh` the card names the second report, and `copyFailed` must be false although Documents is still blocked. Nobody has tried to copy the second report, so saying that its copy failed would be untrue. Keeping Documents blocked throughout also shows that the change of report clears the flag, and not a successful write.

I considered going through `ReportPage` and the rendered view, as the assessment tests do. That would add a whole session to each case, and I would have to check which object name the QML gives the failure note. The model is where the rule lives, so I test the rule there. I also leave the wording of the note alone, because these cases are about when it applies.

No production code has to change: the declared contracts of `copyToDocuments`, `DocumentsWriter::write` and `copyReport` already describe these results. The only new dependency is the direct include of `cards/archivecardmodel.h`, since the tests now construct the model by name and should not rely on the report page's header to bring it in.

@@ -1,5 +1,6 @@
 #include "cards/archivecard.h"
 
+#include "cards/archivecardmodel.h"
 #include "documentswriter.h"
 #include "report/reportpage.h"
 #include "reportarchive.h"
@@ -50,6 +51,9 @@
         return path;
     }
     QString copied(const QString& name) const { return documents.folder() + QLatin1Char('/') + name; }
+    // A plain file in the place of the Documents folder, not yet made: no copy can be written.
+    void blockDocuments() const { put(documents.folder(), "not a folder"); }
+    void unblockDocuments() const { QFile::remove(documents.folder()); }
 };
 
 // Every subject finished at once with a usable outcome, up to the report; then the report
@@ -186,6 +190,28 @@
     EXPECT_EQ(QDir(f.documents.folder()).entryList(QDir::Files).size(), 1);
 }
 
+// The Documents folder is a small disk of its own, full at the second copy.
+TEST(ArchiveCard, ACopyThatCannotBeWrittenLeavesTheEarlierCopy)
+{
+    Folders f;
+    QDir().mkpath(f.documents.folder());
+    SmallDisk disk{f.documents.folder(), 1024};
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    const QString name = QStringLiteral("测评报告-C-260110-1111-20260110-090000.html");
+    const QString report = f.earlier(name, kMorning);
+    ASSERT_EQ(ArchiveCard::copyToDocuments(report, f.documents), ArchiveCard::Copy::copied);
+
+    put(report, "<html>second</html>");
+    disk.fill();
+    EXPECT_EQ(ArchiveCard::copyToDocuments(report, f.documents), ArchiveCard::Copy::notWritten);
+    EXPECT_EQ(contentOf(f.copied(name)), "<html>" + name.toUtf8() + "</html>");
+
+    disk.release();
+    EXPECT_EQ(ArchiveCard::copyToDocuments(report, f.documents), ArchiveCard::Copy::copied);
+    EXPECT_EQ(contentOf(f.copied(name)), "<html>second</html>");
+}
+
 TEST(ArchiveCard, AnUnreadableReportIsNotCopiedAndTheEarlierCopyStays)
 {
     Folders f;
@@ -198,6 +224,28 @@
     QFile::remove(report);
     EXPECT_EQ(ArchiveCard::copyToDocuments(report, f.documents), ArchiveCard::Copy::unreadable);
     EXPECT_EQ(contentOf(f.copied(name)), "<html>" + name.toUtf8() + "</html>");
+}
+
+TEST(ArchiveCard, TheCardSaysThatACopyFailedUntilOneLands)
+{
+    Folders f;
+    const std::optional<QString> written = f.archive.write(f.card("C-260110-1111", 789000000));
+    ASSERT_TRUE(written);
+    ArchiveCardModel card(f.archive, f.documents);
+    card.refresh();
+    EXPECT_FALSE(card.copyFailed());
+
+    f.blockDocuments();
+    card.copyReport();
+    EXPECT_TRUE(card.copyFailed());
+    EXPECT_EQ(card.archivedText().toStdString(), ArchiveCard::archivedLine(*written));
+    card.refresh();
+    EXPECT_TRUE(card.copyFailed()) << "listing the archive again copies nothing";
+
+    f.unblockDocuments();
+    card.copyReport();
+    EXPECT_FALSE(card.copyFailed());
+    EXPECT_EQ(contentOf(f.copied(QFileInfo(*written).fileName())), contentOf(*written));
 }
 
 // An assessment ends on a full or a read-only app folder that holds an earlier candidate's report,
@@ -412,4 +460,21 @@
     ASSERT_TRUE(disk.setReadOnly(false));
 }
 
+// The Documents folder stays unusable throughout: only the report the card names changes.
+TEST(ArchiveCard, AFailedCopyIsNotSaidOfAnotherReport)
+{
+    Folders f;
+    ASSERT_TRUE(f.archive.write(f.card("C-260110-1111", 789000000)));
+    ArchiveCardModel card(f.archive, f.documents);
+    f.blockDocuments();
+    card.copyReport();
+    ASSERT_TRUE(card.copyFailed());
+
+    const std::optional<QString> second = f.archive.write(f.card("C-260110-1111", 789000600));
+    ASSERT_TRUE(second);
+    card.refresh();
+    EXPECT_EQ(card.archivedText().toStdString(), ArchiveCard::archivedLine(*second));
+    EXPECT_FALSE(card.copyFailed());
+}
+
 } // namespace archivecard_test
